The test format's header layout is written out by hand twice, once where kvt_image builds a file and once where the decoder probes it, so the two can drift apart. kvt_image also silently cuts values that do not fit their header field: the header then describes a different picture from the rows behind it, and a test may check the wrong thing. State the layout in one place for both sides. kvt_image should throw an exception naming the offending value when it cannot be stored. Files built from values that fit must stay byte for byte the same.

The header of the made-up format exists in three forms today. A comment above header_size describes it in words, kvt_probe decodes it with literal indices such as h[4] | (h[5] << 8), and kvt_image encodes it with a run of push_back calls. Nothing ties these together. Whoever moves or widens a field has to find the other places and keep header_size at the right number as well.

The second problem is in kvt_image. It casts each value to std::uint8_t piece by piece, so width, height and rows_delivered lose everything above 16 bits, and depth and source_depth lose everything above 8 bits. The comment admits the 16-bit cut but does not mention the two depths. The pixel loop below keeps using the full width, height and depth, so a value that is cut in the header is not cut in the rows.

A concrete case is width 65539, height 2, depth 24. The present code stores the width bytes 0x03, 0x00, and then writes 196617 bytes for each row. The probe reads width 3, so kvt_decode takes 9 bytes per row. The first row comes from offset 12 and the second from offset 21, which is still inside the first row that was written. The decode returns 1 if two rows are delivered, and the test is looking at a picture that nobody asked for.

A negative rows_delivered is just as misleading. Passing -1 looks like a way to say that the decoder should fail at once, but the stored bytes are 0xFF, 0xFF and the probe reads 65535. The check y >= rows_delivered is then never true for any height that the header can hold, so the decoder delivers every row. The test gets the opposite of what its author probably meant.

Both problems have the same remedy, which is to describe the fields once as data. I want a kvt_header struct with the five values, and a header_fields table that gives each field's name, its member pointer and its stored size in bytes, in stored order. Writing walks the table and so does reading. The byte count of a field also gives its largest value, so the range check needs no second list of limits.

The simplest alternative is to keep the push_back calls and put five range checks in front of them. That would cure the truncation but add yet another place that knows the field widths. Copying a packed struct with memcpy is another option, but it makes the result depend on the machine's byte order and on padding, while the present format is explicitly little-endian. A table with shifts keeps the byte order independent of the machine.

header_size can then be computed rather than typed. It is the 4 magic bytes plus the field sizes 2, 2, 1, 1 and 2, which gives 12, the same as the present constant. A small constexpr function does the sum, so header_size can still be the length of the local array that the header is read into. The probe's comment about the 12-byte header stays true.

For reading, get_header fetches header_size bytes through read_at and compares the magic, exactly the two conditions that make kvt_probe return 0 now. It then assembles each field from its low byte upwards. The example in the probe's comment still holds: bytes 0x2C, 0x01 give 0x2C | (0x01 << 8), which is 300. kvt_probe shrinks to copying the four context values and saving the state.

The decoder's state currently holds rows_delivered and bytes_per_pixel, which are both derived from the header. Keeping the kvt_header itself is simpler, and kvt_decode can take depth / 8 from it. The row size is still context->width times that quotient, so it comes out the same: for width 3 and depth 32 it is 12 bytes before and after. The struct does become larger, and it lives in decoder_fields, a fixed array of 64 bytes in decode_context. It should need about 32 of them, but I add a static_assert so that a later field cannot overrun the array unnoticed.

For writing, put_header checks each value against 0 and the limit of its field. A 2-byte field allows up to 65535 and a 1-byte field up to 255. The limits themselves are valid, and so is 0, because the present code stores those values faithfully too. I do not judge whether a depth makes sense: depth 16 fits in its byte, and a test builds such a file on purpose.

When a value does not fit, I throw std::out_of_range with the field's name, the value and the allowed range. For the first example the text is "kvt_image: width 65539 is not in 0 to 65535". Clamping would only replace one wrong picture with another, and an empty result would make a load fail for a reason that the test does not state. The signature of kvt_image stays the same, and an exception leaving a test body is normally reported as a failure with its message. If a file is built on a worker thread, the exception would end the process instead, which is harsh but still not silent.

The order of work inside kvt_image matters a little. The header is written first, so the exception comes before the pixel loop and the byte function is never called for a rejected picture. For values that fit, the header bytes come out in the same order as before and the loop after them is untouched. A 2 by 3 picture with depth 24, source depth 24 and one delivered row starts with KVTI, then 2, 0, 3, 0, 24, 24, 1, 0 under both versions.

The existing callers pass small sizes such as 3 by 2 or 40 by 30 and depths of 16, 24 or 32, and their rows_delivered values run from 1 to 30. All of these fit, so the registry and icon tests should see identical files and identical decodes. The range sentence in the comment above kvt_image becomes false, so it has to describe the exception instead. The new code needs <stdexcept> and <string>.

A test for this should pin down the boundary on both sides. With height 0 no pixel data is produced, so width 65535 can be checked cheaply for the bytes 0xFF, 0xFF, while width 65536 and rows_delivered -1 must throw std::out_of_range. Depth 256 must throw as well, since that cut was not even documented. A byte-for-byte comparison of one small file would also protect the stored layout, because a mistake in the shared table would now affect the builder and the decoder alike, and a round trip alone would not notice it.

@@ -6,21 +6,52 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::test {
 namespace {
 
-// Header layout: 4 magic bytes, then little-endian 16-bit width and height, one byte each for
-// depth and source depth, then a 16-bit count of rows delivered.
-constexpr std::size_t header_size = 12;
+constexpr std::uint8_t header_magic[4] = {'K', 'V', 'T', 'I'};
+
+struct kvt_header {
+    std::int32_t width, height;
+    std::int32_t depth, source_depth;
+    std::int32_t rows_delivered; // rows decoded before failing
+};
+
+// One stored header field: an unsigned little-endian number of size bytes.
+struct header_field {
+    const char* name;
+    std::int32_t kvt_header::*member;
+    std::size_t size;
+};
+
+// The fields in stored order, right after the magic. The builder and the decoder both go through
+// this table, so they cannot disagree about the layout.
+constexpr header_field header_fields[] = {
+    {"width", &kvt_header::width, 2},
+    {"height", &kvt_header::height, 2},
+    {"depth", &kvt_header::depth, 1},
+    {"source depth", &kvt_header::source_depth, 1},
+    {"rows delivered", &kvt_header::rows_delivered, 2},
+};
+
+constexpr std::size_t stored_header_size() {
+    std::size_t size = sizeof header_magic;
+    for (const header_field& field : header_fields) size += field.size;
+    return size;
+}
+
+constexpr std::size_t header_size = stored_header_size();
 
 // Lives inside the decode context's decoder_fields, so each load keeps its own read position and
 // none is shared between threads.
 struct kvt_state {
     std::uint64_t next;          // offset of the next row
-    std::int32_t rows_delivered; // rows decoded before failing
-    std::int32_t bytes_per_pixel;
-};
+    kvt_header header;           // as the probe read it
+};
+static_assert(sizeof(kvt_state) <= sizeof(decode_context::decoder_fields));
 
 kvt_state* state_of(decode_context* context) {
     return reinterpret_cast<kvt_state*>(context->decoder_fields);
@@ -38,16 +69,47 @@
            std::fread(dest, 1, count, context->file) == count;
 }
 
+// Appends the magic and the header fields. Throws std::out_of_range for a value that its field
+// cannot hold, because the header would then describe another picture than the rows.
+void put_header(bytes& data, const kvt_header& header) {
+    data.insert(data.end(), header_magic, header_magic + sizeof header_magic);
+    for (const header_field& field : header_fields) {
+        std::int32_t value = header.*field.member;
+        std::int32_t limit = (1 << (8 * field.size)) - 1;
+        if (value < 0 || value > limit) {
+            throw std::out_of_range(std::string("kvt_image: ") + field.name + " " +
+                                    std::to_string(value) + " is not in 0 to " +
+                                    std::to_string(limit));
+        }
+        for (std::size_t i = 0; i < field.size; ++i)
+            data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads the header at the start of the source; false when it is cut short or lacks the magic.
+bool get_header(decode_context* context, kvt_header& header) {
+    std::uint8_t stored[header_size];
+    if (!read_at(context, 0, stored, sizeof stored)) return false;
+    if (std::memcmp(stored, header_magic, sizeof header_magic) != 0) return false;
+    const std::uint8_t* at = stored + sizeof header_magic;
+    for (const header_field& field : header_fields) {
+        std::int32_t value = 0;
+        for (std::size_t i = 0; i < field.size; ++i) value |= *at++ << (8 * i);
+        header.*field.member = value;
+    }
+    return true;
+}
+
 // Rejects data without the KVTI magic. Otherwise it fills the context from the header, for example
 // width bytes 0x2C, 0x01 giving 300, and starts reading rows right after the 12-byte header.
 std::int32_t kvt_probe(decode_context* context) {
-    std::uint8_t h[header_size];
-    if (!read_at(context, 0, h, sizeof h) || std::memcmp(h, "KVTI", 4) != 0) return 0;
-    context->width = h[4] | (h[5] << 8);
-    context->height = h[6] | (h[7] << 8);
-    context->bitmap_depth = h[8];
-    context->source_depth = h[9];
-    *state_of(context) = {header_size, h[10] | (h[11] << 8), h[8] / 8};
+    kvt_header header{};
+    if (!get_header(context, header)) return 0;
+    context->width = header.width;
+    context->height = header.height;
+    context->bitmap_depth = header.depth;
+    context->source_depth = header.source_depth;
+    *state_of(context) = {header_size, header};
     return 1;
 }
 
@@ -57,9 +119,9 @@
 std::int32_t kvt_decode(decode_context* context, std::uint8_t* pixels, std::int32_t stride,
                         std::uint32_t row_flags) {
     kvt_state* state = state_of(context);
-    std::size_t row_size = static_cast<std::size_t>(context->width) * state->bytes_per_pixel;
+    std::size_t row_size = static_cast<std::size_t>(context->width) * (state->header.depth / 8);
     for (std::int32_t y = 0; y < context->height; ++y) {
-        if (y >= state->rows_delivered) return 0;
+        if (y >= state->header.rows_delivered) return 0;
         std::int32_t row = (row_flags & ROWS_BOTTOM_UP) ? context->height - 1 - y : y;
         if (!read_at(context, state->next, pixels + row * stride, row_size)) return 0;
         state->next += row_size;
@@ -107,20 +169,13 @@
 } // namespace
 
 // Builds a test file: the header, then each row from the top with depth / 8 bytes per pixel, taken
-// from byte(x, y, channel). Only the low 16 bits of the width, height and rows-delivered values
-// are stored.
+// from byte(x, y, channel). Throws std::out_of_range, before any call of byte, when a value does
+// not fit its header field: 0 to 65535 for width, height and rows delivered, 0 to 255 for depths.
 bytes kvt_image(std::int32_t width, std::int32_t height, std::int32_t depth,
                 std::int32_t source_depth, std::int32_t rows_delivered,
                 const std::function<std::uint8_t(std::int32_t, std::int32_t, std::int32_t)>& byte) {
-    bytes data = {'K', 'V', 'T', 'I'};
-    for (std::int32_t v : {width, height}) {
-        data.push_back(static_cast<std::uint8_t>(v));
-        data.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    data.push_back(static_cast<std::uint8_t>(depth));
-    data.push_back(static_cast<std::uint8_t>(source_depth));
-    data.push_back(static_cast<std::uint8_t>(rows_delivered));
-    data.push_back(static_cast<std::uint8_t>(rows_delivered >> 8));
+    bytes data;
+    put_header(data, {width, height, depth, source_depth, rows_delivered});
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             for (std::int32_t c = 0; c < depth / 8; ++c)
